The lifecycle tests check that a crashed child can be started again from inside `child_crash_cb`, but nothing does the same for `child_exit_cb`, although its contract also says that the proxy is gone already. The geometry count is checked only after the callback has returned, so a reset that comes too late goes unnoticed. I want the tests to pin down what a bridge finds when either callback begins: no worker, pid -1 and no geometry counted as sent. They should also show that a successor started after a requested exit is not itself treated as asked to end.

The crash side already has a test that starts a child from within its own callback. It declares an unnamed subclass of `recording_bridge` in the test body, overrides `child_crash_cb`, and spawns again while `ends.size()` is below 5. That proves indirectly that the slot is free, because a bridge only spawns into empty slots. The subclass is local to that one test and overrides only the crash callback, so no other test can use it.

The exit side is weaker. The test just before `Ends_a_stopped_child_and_reports_an_exit` looks at `main_worker()` and `is_gone(pid)` after the wait for the end is over. By then `child_exit_cb` has long returned. An application that restarts its child from that callback depends on the state at the moment the callback begins, and these checks say nothing about that moment.

The geometry count has the same gap on the crash side. The test sets `m_window_data_sent_count` to 7, waits for one end, and expects 0. The header says that `free_child_resource()` runs before the callback, but this check would accept a reset that runs after it. With such an order, a child restarted in the callback could start its life with a count of 7, and a send that is not forced would then be skipped for it.

So I want one bridge for this file that takes a look at itself when either callback begins and keeps what it sees. For each report it notes whether there is a main worker, whether any geometry counts as sent, and what `get_child_pid()` gives. The tests can then match these views the way they already match `ends`. The header promises all three values at that point: the proxy is gone, the pid is -1 without a worker, and the count has been forgotten.

Recording is better than putting expectations inside the callbacks. An expectation in an override passes silently if the callback never runs, whereas a vector that must hold exactly one empty view fails when there are none or two. It also keeps the assertions in the test bodies. I leave the bus address out of the view, because these bridges are built with `true` and never call `init_proxy()`. No child is met, so the address would be null in any case and the check would prove nothing.

Starting successors becomes an option of the same bridge, a number given to the constructor that defaults to 0. Both callbacks use it, so the crash test can drop its local class. The alternative is a second local class for the exit case, but that would repeat the same restart logic with a different override. A count of successors is also easier to read than a comparison with `ends.size()`.

The order inside the overrides matters. The look has to come first, before the call to the `recording_bridge` version and before any spawn. If a successor were started first, the view would show the new worker and its pid, and the test would fail for a reason of its own making. The successor comes last, so the end is already in `ends` when the next child starts, as it is in the present crash test.

Take the crash restart with its five children. Under the present lines, the size of `ends` is 1 to 4 in the first four reports and each of them spawns, while report 5 finds 5 and stops. With a successor count of 4, the counter goes from 4 to 0 over the first four reports, and report 5 finds 0 and stops. The number of children and the expected crashes stay the same. In addition, there must be exactly five views, and each must show no worker, pid -1 and no geometry sent.

Now take the count set to 7 and imagine a bridge that resets it only after the callback. Under the present lines the final check reads 0 and passes. Under the new lines the view taken in the callback shows geometry as still sent, so the match fails even though the final value is 0. I keep the final check as well, since it states the plain result and costs nothing.

The exit case needs a test of its own. The probe sleeps, the count is set to 7 by hand, `terminate_worker()` is called, and one successor is started from `child_exit_cb`. That successor exits with status 0 without being asked, so the two ends must be an exit followed by a crash. This pins down that a request belongs to the worker it was made for and does not carry over to whatever next occupies the slot. Exactly one SIGTERM must have been sent, because the successor is never asked.

Two less ordinary routes to a callback deserve the same check. In one, the child has ended before `terminate_worker()` is called but has not been reported yet, so the pending end becomes an exit. In the other, the child is reaped by `reap_secretly` and `child_watch` is called directly, outside a main loop dispatch. Both tests already check the kind of end, so they only need the inspecting bridge and one more expectation about the view.

Nothing outside this file has to change. `recording_bridge` already exposes `m_window_data_sent_count` and declares both callbacks as overrides, and the matchers come from the mocking library that these tests use throughout. I store whether the count differs from 0 rather than the count itself, which keeps the view independent of the count's exact integer type. Twins mode stays out of this, because there a second worker can still be alive when a callback runs, and an empty view would be the wrong expectation.

@@ -25,6 +25,55 @@
 
 namespace {
 
+/** What a bridge shows of its main worker at the moment a callback begins. */
+struct slot_view {
+    bool has_worker;
+    bool has_sent_geometry;
+    int pid;
+};
+
+testing::Matcher<const slot_view&> is_empty_slot() {
+    return AllOf(Field(&slot_view::has_worker, false), Field(&slot_view::has_sent_geometry, false),
+                 Field(&slot_view::pid, -1));
+}
+
+/** Remembers what its callbacks find when a child has ended, and can start successors there. */
+class inspecting_bridge : public recording_bridge {
+public:
+    // Each report starts one more child, which exits with status 0, until that many have started.
+    explicit inspecting_bridge(int successors = 0)
+        : recording_bridge(true), successors_left(successors) {}
+
+    void child_exit_cb(bool is_main) override {
+        look();
+        recording_bridge::child_exit_cb(is_main);
+        start_successor();
+    }
+
+    void child_crash_cb(bool is_main) override {
+        look();
+        recording_bridge::child_crash_cb(is_main);
+        start_successor();
+    }
+
+    // One for each report, in the same order as ends.
+    std::vector<slot_view> views;
+
+private:
+    void look() {
+        views.push_back({main_worker() != nullptr, m_window_data_sent_count != 0, get_child_pid()});
+    }
+
+    void start_successor() {
+        if (successors_left > 0) {
+            --successors_left;
+            spawn_child({"--exit", "0"});
+        }
+    }
+
+    int successors_left;
+};
+
 /** Ends its child in a way of its own, and counts the requests. */
 class impolite_bridge : public recording_bridge {
 public:
@@ -106,22 +155,13 @@
 // A restart from inside child_crash_cb works only if the slot is already empty when the callback
 // runs.
 TEST_F(bridge_crash, Finds_the_slot_empty_in_its_callback_so_that_the_child_can_be_started_again) {
-    class : public recording_bridge {
-    public:
-        using recording_bridge::recording_bridge;
-        void child_crash_cb(bool is_main) override {
-            // The base call records the end first, so ends.size() already counts this report.
-            // Reports 1 to 4 each spawn a successor and report 5 does not, so five children run in
-            // all.
-            recording_bridge::child_crash_cb(is_main);
-            if (ends.size() < 5) {
-                spawn_child({"--exit", "0"});
-            }
-        }
-    } bridge(true);
+    // Reports 1 to 4 each spawn a successor and report 5 does not, so five children run in all.
+    inspecting_bridge bridge(4);
     bridge.spawn_child({"--exit", "0"});
     ASSERT_TRUE(bridge.wait_for_ends(5));
     EXPECT_THAT(bridge.ends, Each(main_worker_crash));
+    EXPECT_EQ(bridge.views.size(), 5u);
+    EXPECT_THAT(bridge.views, Each(is_empty_slot()));
     EXPECT_EQ(bridge.main_worker(), nullptr);
 }
 
@@ -145,13 +185,15 @@
 }
 
 TEST_F(bridge_crash, Resets_the_count_of_geometry_that_the_child_was_sent) {
-    recording_bridge bridge(true);
+    inspecting_bridge bridge;
     bridge.spawn_child({"--exit", "0"});
     // Set by hand while the child lives. The crash must put it back to 0 so that a successor gets
     // the geometry again, as lifecycle_meeting_test checks.
     bridge.m_window_data_sent_count = 7;
     ASSERT_TRUE(bridge.wait_for_ends(1));
     EXPECT_EQ(bridge.m_window_data_sent_count, 0u);
+    // The callback may start that successor, so the reset must come before it.
+    EXPECT_THAT(bridge.views, ElementsAre(is_empty_slot()));
 }
 
 TEST_F(bridge_terminate, Ends_the_child_and_reports_an_exit) {
@@ -163,6 +205,19 @@
     EXPECT_THAT(bridge.ends, ElementsAre(main_worker_exit));
     EXPECT_EQ(bridge.main_worker(), nullptr);
     EXPECT_TRUE(is_gone(pid));
+}
+
+TEST_F(bridge_terminate, Leaves_the_slot_empty_for_a_successor_that_its_callback_starts) {
+    inspecting_bridge bridge(1);
+    spawn_probe(bridge, {"sleep"});
+    bridge.m_window_data_sent_count = 7;
+    bridge.terminate_worker();
+    ASSERT_TRUE(bridge.wait_for_ends(2));
+    // Only the first child was asked to end. The request does not carry over to its successor,
+    // whose own exit is therefore a crash.
+    EXPECT_THAT(bridge.ends, ElementsAre(main_worker_exit, main_worker_crash));
+    EXPECT_THAT(bridge.views, ElementsAre(is_empty_slot(), is_empty_slot()));
+    EXPECT_EQ(sigterm_record::sent, 1);
 }
 
 TEST_F(bridge_terminate, Ends_a_stopped_child_and_reports_an_exit) {
@@ -286,7 +341,7 @@
 }
 
 TEST_F(bridge_terminate, Makes_an_exit_of_an_end_that_came_before_but_was_not_reported_yet) {
-    recording_bridge bridge(true);
+    inspecting_bridge bridge;
     bridge.spawn_child({"--exit", "0"});
     const int pid = bridge.get_child_pid();
     // The child is waited for without running the main loop, so its end has happened but the child
@@ -296,6 +351,7 @@
     bridge.terminate_worker();
     ASSERT_TRUE(bridge.wait_for_ends(1));
     EXPECT_THAT(bridge.ends, ElementsAre(main_worker_exit));
+    EXPECT_THAT(bridge.views, ElementsAre(is_empty_slot()));
 }
 
 TEST_F(bridge_terminate, Leaves_it_to_the_subclass_how_the_child_is_ended) {
@@ -356,7 +412,7 @@
 }
 
 TEST_F(bridge_child_watch, Deletes_the_proxy_although_it_is_called_from_elsewhere) {
-    recording_bridge bridge(true);
+    inspecting_bridge bridge;
     spawn_probe(bridge, {"sleep"});
     const int pid = bridge.get_child_pid();
     kill(pid, SIGKILL);
@@ -366,6 +422,7 @@
     reap_secretly(pid);
     bridge.child_watch(pid, 0);
     EXPECT_THAT(bridge.ends, ElementsAre(main_worker_crash));
+    EXPECT_THAT(bridge.views, ElementsAre(is_empty_slot()));
     let_child_watches_run();
     EXPECT_EQ(bridge.ends.size(), 1u);
 }
